The picture-size test spells out the same multipart kit upload twice, once for the refusal cases and once for the six simultaneous uploads. A change to that form has to be made in both places or they drift apart. Describe the refused upload once, keeping every check.

The test sends the same kind of request in two places. The loop over `cases` opens a client and posts to `/api/kits` with the bearer token, a `files.photo` part and a `data` part naming the kit "Bomba". The lambda given to `std::async` repeats all of that with `png_claiming(20000, 20000)` as the picture. The two copies already differ in a detail that carries no meaning: the file is called `foto.png` in one and `f.png` in the other. A reader has to compare them piece by piece to see that the simultaneous uploads are the same attack as the first case.

I put the request into a local lambda, `upload`, which takes the bytes and the declared type and returns the `httplib` result. A fixture method beside the other helpers is the alternative, but the "Bomba" form belongs to this one test, so I keep it next to its use. The lambda returns the result and not just a status, because the loop needs the body for `expect_refusal` while the simultaneous uploads need the status alone.

Threads are the point to be careful about. Each call to `upload` creates its own client, as each async body does today, so no connection is shared, and the token is only read. The async lambda captures `upload` by reference. That is safe because `upload` is declared before the `uploads` vector and therefore outlives it, and a future from `std::async` waits for its task when it is destroyed.

For the case "a PNG claiming 20000x20000", the loop sends the same bytes, file name `foto.png` and type `image/png` as before, and still expects "16777216 pixels" in the message. Each of the six simultaneous uploads sends the same picture and type as before, but its file name becomes `foto.png` in place of `f.png`. The refusal rests on the picture's claimed size, so the name should not matter. A missing answer still becomes 0. The existing assertions already pin all of this down, so no new case is needed.

@@ -400,11 +400,16 @@
       {"a PNG one pixel row past the limit", png_claiming(4096, 4097), "image/png"},
       {"a JPEG claiming 20000x20000", jpeg_claiming(20000, 20000), "image/jpeg"},
   };
+  // Tries to create a kit with the picture as its photo. Each call has its own client, so several
+  // threads may call it at once.
+  const auto upload = [this](const std::string& bytes, const std::string& type) {
+    auto cl = service->client();
+    return cl.Post("/api/kits", ServiceProcess::bearer(token),
+                   httplib::MultipartFormDataItems{{"files.photo", bytes, "foto.png", type},
+                                                   {"data", R"({"name":"Bomba"})", "", ""}});
+  };
   for (const auto& c : cases) {
-    auto cl = service->client();
-    auto res = cl.Post("/api/kits", ServiceProcess::bearer(token),
-                       httplib::MultipartFormDataItems{{"files.photo", c.bytes, "foto.png", c.type},
-                                                       {"data", R"({"name":"Bomba"})", "", ""}});
+    auto res = upload(c.bytes, c.type);
     ASSERT_TRUE(res) << c.what;
     expect_refusal(res->status, res->body, "16777216 pixels", c.what);
     expect_still_answers(c.what);
@@ -412,12 +417,8 @@
   // Six at once, as the attack sent them: each refused, the service still up.
   std::vector<std::future<int>> uploads;
   for (int i = 0; i < 6; ++i)
-    uploads.push_back(std::async(std::launch::async, [this] {
-      auto cl = service->client();
-      auto res =
-          cl.Post("/api/kits", ServiceProcess::bearer(token),
-                  httplib::MultipartFormDataItems{{"files.photo", png_claiming(20000, 20000), "f.png", "image/png"},
-                                                  {"data", R"({"name":"Bomba"})", "", ""}});
+    uploads.push_back(std::async(std::launch::async, [&upload] {
+      auto res = upload(png_claiming(20000, 20000), "image/png");
       // No answer becomes 0, so a dropped connection shows as a mismatch with 400 below.
       return res ? res->status : 0;
     }));
